The encoder tests hand valid pictures to the encoder object and to the wrapper only with packed rows, where the stride equals the picture width. Real callers often deliver rows with unused bytes behind them, and a mix-up of stride and width for such input would go unnoticed today. I want both levels tested with padded rows in luma and chroma, including an odd picture size at the encoder object. The coded stream must be byte for byte the one that the same picture gives with packed rows. The existing tests keep their inputs and checks.

FrameDriverInput describes a picture whose planes lie back to back without gaps. It sets iStride[0] to iWidth and both chroma strides to iCw, and it derives the plane pointers from the same products. Stride and width are therefore the same number in each picture it builds. If the encoder used the width where it should use the stride, these inputs could not reveal it.

The wrapper fixture has the same limit, although its Encode helper already takes an iStride argument. That argument replaces only the number written to iLumaStride. The buffer stays packed, and pU and pV are still computed from m_iWidth. So iStride can describe a stride that does not fit the data, but it cannot describe a correct picture with wider rows.

Passing a larger iStride through the existing parameter would be wrong, not just weak. Take 176x144 with a stride of 192. The packed picture holds 38016 bytes, and the V plane starts at 31680. LumoPicture defines the chroma stride as the luma stride shifted right by one, which gives 96. The last of the 72 V rows would then end at 31680 + 71 * 96 + 88 = 38584, which is 568 bytes past the end of the vector. The data has to be laid out for the stride as well.

I therefore want one helper that turns a packed I420 picture into a padded one. FrameDriverPadded copies each row and puts filler behind it: iPadding bytes after a luma row and half as many after a chroma row. Halving matches the wrapper's rule for the chroma stride when the width and the padding are even. I state the even-padding requirement in the comment, since an odd value would break that rule.

The alternative is to give FrameDriverPattern a stride of its own. I prefer to leave it alone, because the packed picture is the reference for the comparison, and the padded one should be derived from exactly those bytes. With a separate step, the two inputs differ only in layout, so a difference between the streams cannot come from a difference in picture content.

FrameDriverInput gets an iPadding parameter that defaults to 0. The strides become iWidth + iPadding and iCw + iPadding / 2, and the plane offsets are computed from those strides. With padding 0, these expressions reduce to the present ones, so calls with three arguments describe the same picture as before. The comment that says the strides equal the plane widths is no longer true in general, so it has to change too.

An odd size shows how the numbers move. For 641x361, the strides today are 641 and 321, U starts at 231401 and V at 289502. With a padding of 30, the strides become 671 and 336, U starts at 671 * 361 = 242231, and V starts 336 * 181 = 60816 bytes later, at 303047. The chroma width is still rounded up first, and the padding is added afterwards, so the last chroma column of an odd picture stays in place.

In the fixture, Encode takes iPadding as a last, defaulted parameter, so existing calls need no change. For 176x144 with a padding of 16, iLumaStride becomes 192, pU moves from 25344 to 27648, and pV moves from 31680 to 34560. The factor 5 / 4 still holds, because a chroma plane takes 96 * 72 = 6912 bytes, a quarter of 27648. An explicit iStride still overrides only the number in the struct, so a deliberately mismatched stride remains possible.

The natural check is equality of the coded bytes. Comparing a decoded picture with the encoder's own reconstruction would not help here: an encoder that reads its input at the wrong stride still reconstructs the skewed picture it coded, and the two would agree. Comparing with the stream of the packed input catches the skew, because the same samples should lead to the same decisions. This relies on a fresh encoder giving the same stream for the same pictures, which I expect at fixed QP without rate control.

For the encoder object, a small function codes two pictures with a new CRivuH264SVCEncoder and collects their bytes. The test calls it once with packed rows and once with padded rows for each size. I choose 176x144, the odd 641x361, and 16x16 with a padding of 48, where the unused part of a luma row is three times as long as the picture is wide. Each picture is an IDR there, because the intra period is 1.

The wrapper test uses an intra period of 0 and three pictures with different seeds, so pictures after the first are probably coded as P pictures and the padded source also passes through motion search. Its loop starts with padding 0, keeps that stream, and then compares the runs with paddings 16 and 80 against it. Each run opens its own encoder, so the handle is closed and m_vStream is emptied at the end of each round. If an ASSERT ends the test early, the handle is still open, and I rely on the fixture's teardown to close it.

An equality check like this is only as good as its input. If FrameDriverPadded and FrameDriverInput disagreed about the layout, a failure would point at the encoder for a mistake in the helpers. If the padding were silently dropped, the test would pass and prove nothing. A direct check of the helpers closes both holes: for a 17x19 picture with a padding of 6, it expects strides of 23, 12 and 12, a total of 677 bytes, the packed samples inside the picture and the filler byte behind each row.

The filler value is 0xFF. A constant byte keeps the helper check simple, and it should stand out from the picture in most places if an encoder took it for samples. The streams are compared as a bool inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print the first coded bytes of each into the output. A SCOPED_TRACE with the size or the padding tells which round failed.

I leave out odd paddings and a stride that changes in the middle of a stream. An odd padding cannot be expressed cleanly when the wrapper derives its chroma stride by a shift, and nothing here tells me what a changing stride should promise. The new comparisons need no external decoder, since they work on the coded bytes alone. The opening comment says that the encoding tests pass their stream to ffmpeg or a header trace, so it needs a sentence about these tests.

@@ -5,7 +5,9 @@
  * and its NAL bytes appended to one growing stream. That stream then goes to an external ffmpeg,
  * or to a header trace, so the checks rest on what an independent decoder sees. Frames must be
  * appended in coding order, since later pictures may refer to earlier ones. The wrapper tests also
- * share a static message log, which has to be emptied between runs.
+ * share a static message log, which has to be emptied between runs. The padding tests need no
+ * decoder: they code the same pictures with packed rows and with unused bytes after each row, and
+ * expect the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -90,20 +92,43 @@
   return v;
 }
 
+// Fills the unused bytes behind the rows of a padded picture.
+constexpr uint8_t kFrameDriverPadByte = 0xFF;
+
+// The packed I420 picture with iPadding unused bytes after each luma row and half as many after
+// each chroma row. iPadding must be even, so that the chroma stride of an even picture stays half
+// the luma stride.
+std::vector<uint8_t> FrameDriverPadded(const std::vector<uint8_t>& kPacked, int32_t iWidth, int32_t iHeight,
+                                       int32_t iPadding) {
+  std::vector<uint8_t> v;
+  const uint8_t* pRow = kPacked.data();
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t w = p == 0 ? iWidth : (iWidth + 1) / 2;
+    const int32_t h = p == 0 ? iHeight : (iHeight + 1) / 2;
+    const int32_t iUnused = p == 0 ? iPadding : iPadding / 2;
+    for (int32_t y = 0; y < h; ++y) {
+      v.insert(v.end(), pRow, pRow + w);
+      v.insert(v.end(), static_cast<size_t>(iUnused), kFrameDriverPadByte);
+      pRow += w;
+    }
+  }
+  return v;
+}
+
 // The result holds pointers into v and owns nothing, so v must outlive it and must not be resized
-// while it is in use.
-SInputPicture FrameDriverInput(std::vector<uint8_t>& v, int32_t iWidth, int32_t iHeight) {
+// while it is in use. With a padding, v must come from FrameDriverPadded with the same value.
+SInputPicture FrameDriverInput(std::vector<uint8_t>& v, int32_t iWidth, int32_t iHeight, int32_t iPadding = 0) {
   const int32_t iCw = (iWidth + 1) / 2;
   const int32_t iCh = (iHeight + 1) / 2;
   SInputPicture s{};
   s.iColorFormat = videoFormatI420;
-  s.iStride[0] = iWidth;
-  // Strides equal the plane widths with no padding, matching how FrameDriverPattern packs its
-  // planes; the plane pointers below depend on the same rounded-up chroma size.
-  s.iStride[1] = s.iStride[2] = iCw;
+  s.iStride[0] = iWidth + iPadding;
+  // Without padding the strides equal the plane widths, matching how FrameDriverPattern packs its
+  // planes; the plane pointers below depend on the same strides and rounded-up chroma size.
+  s.iStride[1] = s.iStride[2] = iCw + iPadding / 2;
   s.pData[0] = v.data();
-  s.pData[1] = v.data() + iWidth * iHeight;
-  s.pData[2] = s.pData[1] + iCw * iCh;
+  s.pData[1] = v.data() + s.iStride[0] * iHeight;
+  s.pData[2] = s.pData[1] + s.iStride[1] * iCh;
   s.iPicWidth = iWidth;
   s.iPicHeight = iHeight;
   return s;
@@ -268,6 +293,42 @@
                          [](const ::testing::TestParamInfo<std::tuple<FrameDriverCase, FrameDriverFilter>>& kInfo) {
                            return std::string(std::get<0>(kInfo.param).pName) + "_" + std::get<1>(kInfo.param).pName;
                          });
+
+// Codes two pictures of the pattern with a new encoder object and appends their bytes to *pStream.
+// A failed ASSERT in here leaves only this function, so callers check for fatal failures.
+void FrameDriverEncodePadded(int32_t iWidth, int32_t iHeight, int32_t iPadding, std::vector<uint8_t>* pStream) {
+  SEncoderExtParam sExt = h264enc_test::SingleLayerCameraParams(iWidth, iHeight, 500000);
+  sExt.iRCMode = RC_OFF_MODE;
+  sExt.uiIntraPeriod = 1;
+  CRivuH264SVCEncoder cEncoder;
+  ASSERT_EQ(cEncoder.InitializeExt(&sExt), cmResultSuccess);
+  auto pInfo = std::make_unique<SFrameOutputInfo>();
+  for (int32_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> v = FrameDriverPadded(FrameDriverPattern(iWidth, iHeight, i), iWidth, iHeight, iPadding);
+    SInputPicture sPic = FrameDriverInput(v, iWidth, iHeight, iPadding);
+    ASSERT_EQ(cEncoder.EncodeFrame(&sPic, pInfo.get(), 0), cmResultSuccess);
+    const std::vector<uint8_t> vFrame = FrameBytes(*pInfo);
+    ASSERT_FALSE(vFrame.empty());
+    pStream->insert(pStream->end(), vFrame.begin(), vFrame.end());
+  }
+}
+
+// Unused bytes behind the rows change nothing in the stream. Decoding would not show a stride
+// mistake, as the reconstruction would be skewed in the same way.
+TEST(FrameDriverPadding, PaddedRowsGiveThePackedStream) {
+  struct Row {
+    int32_t iWidth, iHeight, iPadding;
+  };
+  const Row kRows[] = {{176, 144, 16}, {641, 361, 30}, {16, 16, 48}};
+  for (const Row& k : kRows) {
+    SCOPED_TRACE(std::to_string(k.iWidth) + "x" + std::to_string(k.iHeight));
+    std::vector<uint8_t> vPacked;
+    std::vector<uint8_t> vPadded;
+    ASSERT_NO_FATAL_FAILURE(FrameDriverEncodePadded(k.iWidth, k.iHeight, 0, &vPacked));
+    ASSERT_NO_FATAL_FAILURE(FrameDriverEncodePadded(k.iWidth, k.iHeight, k.iPadding, &vPadded));
+    EXPECT_TRUE(vPadded == vPacked);
+  }
+}
 
 class FrameDriverObject : public ::testing::Test {
  protected:
@@ -446,6 +507,30 @@
   RivuVP::VpAlignedFree(nullptr);
 }
 
+// The padding tests rest on this layout: packed samples inside the picture, filler behind each row.
+TEST(FrameDriverUnits, PaddedInputKeepsThePackedRows) {
+  // Odd both ways, so the chroma planes are 9x10.
+  const std::vector<uint8_t> vPacked = FrameDriverPattern(17, 19, 0);
+  std::vector<uint8_t> vPadded = FrameDriverPadded(vPacked, 17, 19, 6);
+  const SInputPicture sPic = FrameDriverInput(vPadded, 17, 19, 6);
+  EXPECT_EQ(sPic.iStride[0], 23);
+  EXPECT_EQ(sPic.iStride[1], 12);
+  EXPECT_EQ(sPic.iStride[2], 12);
+  // 23 * 19 luma bytes and twice 12 * 10 chroma bytes.
+  ASSERT_EQ(vPadded.size(), 677u);
+  const uint8_t* pPacked = vPacked.data();
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t w = p == 0 ? 17 : 9;
+    const int32_t h = p == 0 ? 19 : 10;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < sPic.iStride[p]; ++x) {
+        const uint8_t uiExpected = x < w ? *pPacked++ : kFrameDriverPadByte;
+        ASSERT_EQ(sPic.pData[p][y * sPic.iStride[p] + x], uiExpected) << "plane " << p << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FrameDriverUnits, CompareFrameNumbers) {
   struct Row {
     int32_t a, b, m, iExpected;
@@ -545,17 +630,22 @@
     s_vLog.clear();
   }
   // One frame of the pattern; its bytes are appended to m_vStream.
-  int32_t Encode(int32_t iSeed, int32_t iCapacity = -1, bool bNullU = false, int32_t iStride = -1) {
-    std::vector<uint8_t> v = FrameDriverPattern(m_iWidth, m_iHeight, iSeed);
+  // iPadding lays the rows out with unused bytes behind them and sets the stride to match, while
+  // iStride changes only the stride that is stated.
+  int32_t Encode(int32_t iSeed, int32_t iCapacity = -1, bool bNullU = false, int32_t iStride = -1,
+                 int32_t iPadding = 0) {
+    std::vector<uint8_t> v =
+        FrameDriverPadded(FrameDriverPattern(m_iWidth, m_iHeight, iSeed), m_iWidth, m_iHeight, iPadding);
+    const int32_t iRowBytes = m_iWidth + iPadding;
     LumoPicture sPic{};
     sPic.iWidth = m_iWidth;
     sPic.iHeight = m_iHeight;
-    sPic.iLumaStride = iStride >= 0 ? iStride : m_iWidth;
+    sPic.iLumaStride = iStride >= 0 ? iStride : iRowBytes;
     sPic.pY = v.data();
-    sPic.pU = bNullU ? nullptr : v.data() + m_iWidth * m_iHeight;
-    // The V plane starts at 5/4 of the luma size, 31680 for 176x144. This matches the pattern's
-    // layout only for even widths and heights.
-    sPic.pV = v.data() + m_iWidth * m_iHeight * 5 / 4;
+    sPic.pU = bNullU ? nullptr : v.data() + iRowBytes * m_iHeight;
+    // The V plane starts at 5/4 of the luma plane's bytes, 31680 for 176x144 without padding. This
+    // matches the picture's layout only for even widths, heights and paddings.
+    sPic.pV = v.data() + iRowBytes * m_iHeight * 5 / 4;
     // Starts at -1 so a call that leaves the length unset can't pass for an empty frame; pfEncode
     // has to write it on failure too, as the insert below uses it.
     int32_t iLength = -1;
@@ -667,6 +757,26 @@
   // Just the three bytes within the stated capacity are zeroed. The five after them keep their
   // fill, which shows the wrapper obeys the capacity and not the real buffer size.
   EXPECT_EQ(m_vOutput, (std::vector<uint8_t>{0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// Rows wider than the picture give the stream of the packed rows. Without an intra period the
+// pictures after the first can be P pictures, so motion search sees padded input too.
+TEST_F(FrameDriverWrapper, PaddedRowsGiveThePackedStream) {
+  std::vector<uint8_t> vPacked;
+  // Padding 0 comes first, as its stream is the one the others are compared with.
+  for (int32_t iPadding : {0, 16, 80}) {
+    SCOPED_TRACE("padding " + std::to_string(iPadding));
+    Open(176, 144, 0);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_GT(Encode(i, -1, false, -1, iPadding), 0);
+    if (iPadding == 0) {
+      vPacked = m_vStream;
+    } else {
+      EXPECT_TRUE(m_vStream == vPacked);
+    }
+    // Each padding gets a new encoder and an empty stream.
+    m_pOps->pfClose(&m_pHandle);
+    m_vStream.clear();
+  }
 }
 
 // Input that cannot be copied, and a buffer error of the driver, release
